In the AEAD code, sealing and opening repeat each other. Both create a cipher context, run the setup and report "cipher setup failed" in their own copy of the same lines. The rule that empty input skips `EVP_CipherUpdate` is written in three different forms. The "encryption failed" and "decryption failed" texts come from two functions that differ in one word. Please have the two directions share this code, so that a later fix cannot reach one and miss the other. Results, error texts and the order of the size checks must stay exactly as they are.

The two directions already share `start`, but it covers only part of what they have in common. It takes a raw `EVP_CIPHER_CTX*` and returns a bool, so both `aead_seal` and `aead_open` have to create the context, test it for null, call `start` and turn a false result into "cipher setup failed". Those lines are the same in both functions except for the `true` or `false` that gives the direction.

The second repetition is the call to `EVP_CipherUpdate`. It occurs three times: for the associated data in `start`, for the plaintext when sealing and for the ciphertext body when opening. Each place skips the call for empty input and casts the size to int, but the empty test reads `aad.empty() ||` in one, `!plaintext.empty() &&` in the next and `body_len > 0 &&` in the last. A reader has to work out that these mean the same thing, and a correction to one of them can easily miss the others.

The third is the pair `seal_failure` and `open_failure`. Their bodies are identical apart from " encryption failed: " and " decryption failed: ", and each has a single kind of caller: `encrypt_with_nonce` uses the first and `decrypt` uses the second. One function that receives the word is enough.

For setup, I let `start` own the whole step. It creates the context itself and returns `std::expected<detail::CipherCtx, std::string>`, so the caller gets either a context that is ready for payload or the finished reason. The error type is the one `aead_seal` and `aead_open` already return, which means that each of them can pass the string on without rewording it. Ownership is clear as well, because `CipherCtx` is a `unique_ptr` that moves out on success and frees the context on every failure path.

A smaller step would be to keep the bool and move only the allocation into a helper. That leaves the null test and the fallback text in both callers, which is the part I want in one place. The opposite extreme is a single function that runs the whole operation in either direction. I decide against that because the ends really differ: sealing reads the tag after `EVP_CipherFinal_ex` and checks the total length, while opening sets the expected tag before that call and goes through `fail` on any error. Merging them would only replace the duplication with branches on the direction.

For the payload I add `feed`, which takes the context, an output pointer, a `ByteView` and a reference to the count. It returns true at once for empty input and otherwise makes the `EVP_CipherUpdate` call with the cast. A null output pointer still marks associated data, so `start` can use it too. `feed` leaves `written` alone when there is nothing to process, and both callers already initialise that variable to 0, so the later `sealed.data() + written` and `plaintext.data() + written` stay correct.

The size checks are the tempting next candidate, since both functions also refuse bad lengths before they do any work. I leave them where they are. Their order decides which reason a caller receives when two things are wrong at once, and opening probably has checks that sealing does not need. Pulling them into `start` could change that order without anyone noticing. It also matters that they run first, because `start` passes the key and nonce as bare pointers and relies on the callers having checked the lengths.

The order of the OpenSSL calls must not move either. Inside `start` the null tests come first, then the cipher, the nonce length, the key length, the key with the nonce, and finally the associated data. Since the whole chain is one condition, the first failure stops it, just as it does today. `take_openssl_error` runs while the context still exists, which is also true of the present code. One comment needs care: it speaks of the -1 "in the last call", and since the associated data now joins the same condition, I name the second `EVP_CipherInit_ex` instead.

Take an empty plaintext with empty associated data. Today both guards skip `EVP_CipherUpdate`, `written` stays 0, the total equals `plaintext.size()`, and the tag is stored at offset 0 of a buffer of `kAeadTagLen` bytes, which is 16. With `feed`, both calls return true straight away, `written` is still 0 and the same 16 bytes come back. Sealing 100 bytes gives 116 in either case, with the tag starting at offset 100.

On the opening side, an input of 116 bytes has a body of 100 bytes. The present code passes `ciphertext.data()` with a length of 100, and the shared call receives `ciphertext.first(body_len)`, which is the same pointer and the same length. If the tag does not match, `fail` still wipes the plaintext and returns "authentication failed" when OpenSSL queues nothing. `decrypt` with an `Aes256Gcm` key then reports "AES-256-GCM decryption failed: authentication failed", exactly as before, because `failure` puts a space on each side of the word it is given.

No caller has to change. The envelope code calls `aead_seal` and `aead_open` directly with its own key, while the record layer goes through `encrypt` and `decrypt`, and none of those four signatures is touched. `start`, `feed` and `failure` are internal helpers. The only visible risk is therefore in the texts and in the bytes produced, not in the interface.

The tests should pin down those two things. Known-answer vectors for each algorithm, with and without associated data, would show a mistake in the order of setup or in the lengths. An empty message that is sealed and opened again covers the early return in `feed`, once for each direction. An altered tag, checked against the full error text from `decrypt`, covers both `failure` and the `fail` path. The existing symmetric tests probably cover much of this already, since they run `encrypt_with_nonce` and `decrypt` with a given nonce and associated data.

@@ -34,37 +34,43 @@
   return nullptr;
 }
 
-// Builds texts such as "AES-128-GCM encryption failed: input too large"; open_failure does the
-// same for decryption.
-std::unexpected<TarnError> seal_failure(AeadAlgorithm algorithm, const std::string& detail) {
+// Builds texts such as "AES-128-GCM encryption failed: input too large"; `operation` is the word
+// "encryption" or "decryption".
+std::unexpected<TarnError> failure(AeadAlgorithm algorithm, const char* operation, const std::string& detail) {
   return std::unexpected(
-      TarnError::crypto(std::string(aead_name(algorithm)) + " encryption failed: " + detail));
-}
-
-std::unexpected<TarnError> open_failure(AeadAlgorithm algorithm, const std::string& detail) {
-  return std::unexpected(
-      TarnError::crypto(std::string(aead_name(algorithm)) + " decryption failed: " + detail));
-}
-
-// start prepares a context for one operation with the key and nonce and feeds it `aad`.
-bool start(EVP_CIPHER_CTX* ctx, bool sealing, AeadAlgorithm algorithm, ByteView key, ByteView nonce,
-           ByteView aad) {
+      TarnError::crypto(std::string(aead_name(algorithm)) + " " + operation + " failed: " + detail));
+}
+
+// feed passes `input` through the cipher into `out` and stores the number of bytes produced in
+// `written`. Empty input needs no call and leaves `written` as it was. The callers have to make sure
+// that the size fits an int.
+bool feed(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView input, int& written) {
+  return input.empty() ||
+         EVP_CipherUpdate(ctx, out, &written, input.data(), static_cast<int>(input.size())) == 1;
+}
+
+// start creates a context for one operation, prepares it with the key and nonce and feeds it `aad`.
+// Its error is the finished reason, which aead_seal and aead_open return unchanged.
+std::expected<detail::CipherCtx, std::string> start(bool sealing, AeadAlgorithm algorithm, ByteView key,
+                                                    ByteView nonce, ByteView aad) {
+  detail::CipherCtx ctx(EVP_CIPHER_CTX_new());
   // The order matters: the cipher must be chosen before its nonce length can be set, and that
   // length must be set before the nonce is read. The key and nonce are passed as bare pointers, so
-  // the callers have to check their lengths first. The -1 in the last call keeps the direction
-  // chosen in the first.
+  // the callers have to check their lengths first. The -1 in the second EVP_CipherInit_ex keeps the
+  // direction chosen in the first.
   const EVP_CIPHER* cipher = cipher_for(algorithm);
-  if (cipher == nullptr || EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, sealing ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(kAeadNonceLen), nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())) != 1 ||
-      EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), -1) != 1) {
-    return false;
-  }
   // A null output buffer tells OpenSSL that the bytes are associated data, which is authenticated
   // but not encrypted. It has to go in before any payload.
-  int written = 0;
-  return aad.empty() ||
-         EVP_CipherUpdate(ctx, nullptr, &written, aad.data(), static_cast<int>(aad.size())) == 1;
+  int aad_written = 0;
+  if (ctx == nullptr || cipher == nullptr ||
+      EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, sealing ? 1 : 0) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(kAeadNonceLen), nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), -1) != 1 ||
+      !feed(ctx.get(), nullptr, aad, aad_written)) {
+    return std::unexpected(detail::take_openssl_error("cipher setup failed"));
+  }
+  return ctx;
 }
 
 // OpenSSL takes lengths as int, so larger inputs would be cut by the casts. Leaving room for the
@@ -120,24 +126,23 @@
   if (!fits_int(plaintext) || !fits_int(aad)) {
     return std::unexpected("input too large");
   }
-  detail::CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (ctx == nullptr || !start(ctx.get(), true, algorithm, key, nonce, aad)) {
-    return std::unexpected(detail::take_openssl_error("cipher setup failed"));
+  auto ctx = start(true, algorithm, key, nonce, aad);
+  if (!ctx) {
+    return std::unexpected(std::move(ctx.error()));
   }
   // Sealing 100 bytes gives 100 + kAeadTagLen: the ciphertext fills offsets 0 to 99 and the tag
   // starts at offset 100.
   Bytes sealed(plaintext.size() + kAeadTagLen);
   int written = 0;
-  if (!plaintext.empty() && EVP_CipherUpdate(ctx.get(), sealed.data(), &written, plaintext.data(),
-                                             static_cast<int>(plaintext.size())) != 1) {
+  if (!feed(ctx->get(), sealed.data(), plaintext, written)) {
     return std::unexpected(detail::take_openssl_error("encryption failed"));
   }
   int final_written = 0;
   // The tag can be read only after the final step. These modes produce as many bytes as they take
   // in, so a different total would mean the tag was about to be written at the wrong place.
-  if (EVP_CipherFinal_ex(ctx.get(), sealed.data() + written, &final_written) != 1 ||
+  if (EVP_CipherFinal_ex(ctx->get(), sealed.data() + written, &final_written) != 1 ||
       static_cast<std::size_t>(written + final_written) != plaintext.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagLen),
+      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagLen),
                           sealed.data() + plaintext.size()) != 1) {
     return std::unexpected(detail::take_openssl_error("tag computation failed"));
   }
@@ -165,9 +170,9 @@
   std::array<std::uint8_t, kAeadTagLen> tag{};
   std::copy(ciphertext.begin() + static_cast<std::ptrdiff_t>(body_len), ciphertext.end(), tag.begin());
 
-  detail::CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (ctx == nullptr || !start(ctx.get(), false, algorithm, key, nonce, aad)) {
-    return std::unexpected(detail::take_openssl_error("cipher setup failed"));
+  auto ctx = start(false, algorithm, key, nonce, aad);
+  if (!ctx) {
+    return std::unexpected(std::move(ctx.error()));
   }
   // The plaintext is not authentic until the tag has been checked; it is wiped, not
   // returned, if the check fails.
@@ -179,17 +184,16 @@
     return std::unexpected(detail::take_openssl_error(fallback));
   };
   int written = 0;
-  if (body_len > 0 && EVP_CipherUpdate(ctx.get(), plaintext.data(), &written, ciphertext.data(),
-                                       static_cast<int>(body_len)) != 1) {
+  if (!feed(ctx->get(), plaintext.data(), ciphertext.first(body_len), written)) {
     return fail("decryption failed");
   }
   // The expected tag must be in place before the final call, because that call does the
   // comparison.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagLen), tag.data()) != 1) {
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagLen), tag.data()) != 1) {
     return fail("tag setup failed");
   }
   int final_written = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), plaintext.data() + written, &final_written) != 1) {
+  if (EVP_CipherFinal_ex(ctx->get(), plaintext.data() + written, &final_written) != 1) {
     // A tag mismatch queues no OpenSSL error, so the fallback is the usual text.
     return fail("authentication failed");
   }
@@ -202,7 +206,7 @@
                                          ByteView aad) {
   auto sealed = aead_seal(key.algorithm(), key.bytes(), nonce, plaintext, aad);
   if (!sealed) {
-    return seal_failure(key.algorithm(), sealed.error());
+    return failure(key.algorithm(), "encryption", sealed.error());
   }
   return SealedPayload{std::move(*sealed), nonce};
 }
@@ -215,7 +219,7 @@
   }
   auto opened = aead_open(key.algorithm(), key.bytes(), nonce, ciphertext, aad);
   if (!opened) {
-    return open_failure(key.algorithm(), opened.error());
+    return failure(key.algorithm(), "decryption", opened.error());
   }
   return std::move(*opened);
 }
